The ScriptedFullGame benchmark reports only the total time of a game, its frame count and its game seconds. A slow frame in the middle of a swipe disappears in that total, although it is what a player feels as a stutter. For the frames played in the in-game scene, please also report the typical, near-worst and worst frame time, separately for frames with a turn running and frames without one. A game that hits the frame limit without reaching its result must be reported as an error, because today it passes as an ordinary measurement.

BM_ScriptedFullGame plays one scripted game per iteration and steps it with app.Frame() in a while loop. The loop ends when ResultUIController shows a kind of 0 or more, or when frames reaches 60 * 600. The benchmark then publishes two counters, game_seconds and frames, next to the time that the library measures for the whole iteration. None of these figures says how the time is spread over the frames.

That spread matters because the header describes a game of about two hundred swipes. Most frames probably show a board on which little happens, while the slides, merges and spawns fall into the frames of a turn. If a turn frame becomes ten times slower, the total hardly moves, yet the player sees a hitch at every swipe. InGameFrame and InGameUpdate do not fill the gap, since by the header they measure a frame of a game in progress and play no scripted turns.

The same loop has a second weakness. It can end for two reasons, and the code after it does not ask which one applied. If the script stops matching the game, say because a swipe arrives while input is off, the loop runs to 36000 frames, game_seconds becomes 600, and the row looks like a valid measurement of a full game. Percentiles taken from such a run would mislead even more than the total does, so I want both matters settled together.

I considered a separate benchmark that swipes on a prepared board and waits for the turn to end. It would have to put the board back after every turn, and a board that gets stuck hands over to the game-over panel, so it would need a reset path of its own. The scripted game already contains real turns at every stage of the board, from nearly empty to stuck, and its seed is fixed. Timing the frames it already steps gives more representative figures with less machinery.

So a small class, FrameTimes, steps the app and times each frame with std::chrono::steady_clock. PlaySceneManager offers IsTurnRunning(), which is enough to sort the frames. I ask it both before and after the frame and count the frame as a turn frame if either answer is true. A routine runs at once up to its first wait, so the frame in which a swipe starts already does the work of the move, and asking only beforehand would file that frame under the still ones. Asking only afterwards would misfile the frame in which the turn ends.

Frames that begin without a PlaySceneManager are stepped but not recorded. Scenes are built at the end of a frame, so the frame that builds the in-game scene begins without the instance and is left out. Otherwise the worst still frame would almost certainly be a scene load, which is a different question from how the board runs. These frames still count in frames, in game_seconds and in the total time, as they do now.

For the summary I choose the median, the 99th percentile and the maximum instead of a mean. Take 100 turn frames, of which 99 cost 300 microseconds and one costs 9000. Today all of them vanish in the iteration's milliseconds. A mean would give 387 microseconds, which describes no frame at all. The new counters give 300 for turn_p50_us, 300 for turn_p99_us and 9000 for turn_max_us, so the outlier stands by itself.

The percentile uses the nearest rank in integer arithmetic. With 200 samples, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198, and so reads index 197. With 100 percent the rank equals the sample count, which gives the last element of the sorted vector. An empty group needs its own answer, because rank 0 would index before the start. It returns 0, and the group's frame counter of 0 shows why.

The samples of all three iterations go into one FrameTimes object, since every game uses seed 3 and the same input file. The frame counts therefore have to be averaged, or they would be three times too large beside frames, which holds the count of a single game. benchmark::Counter::kAvgIterations does that division. The sorting happens in Report, after the measured loop, so it does not enter the iteration time.

The measurement itself costs two clock reads and one push_back per frame. Both vectors reserve space for a full-length game before the loop starts. If three games together outgrow it, the reallocation happens after the second clock read, so it never lands in a frame's sample. I accept this small addition to the total time. The samples are wall time, so turn_max_us can include an interruption by the operating system, and the 99th percentile is the steadier figure to compare between runs.

For the unfinished game, I read whether the result is shown right after the loop, because app.Shutdown() frees the scene and the answer would be lost afterwards. The shutdown and Services::Reset() still run, so the next benchmark starts clean, and only then is SkipWithError called. Inside a range-based loop over the state, the library expects an explicit break after SkipWithError, hence the break. Asking for the result again after the loop also covers a game that reaches it on exactly the last permitted frame: it counts as finished.

The names game_seconds and frames keep their meaning, so anything that compares earlier output still finds them. The limit becomes the constant kMaxGameFrames with the same value, 36000, because the reservation needs it too. There is no unit test to write for a benchmark, but a run should be checked for three things: turn_frames and still_frames add up to no more than frames, each group's p50 is at most its p99 and its p99 at most its max, and a truncated input file gives an error row instead of a time.

@@ -5,10 +5,18 @@
 // handing it to SDL (a one-pixel software target, so rasterisation is clipped away as a GPU would
 // take it over). "InGameUpdate" is the update alone. "ScriptedFullGame" plays bench/full_game.input
 // (France, a stuck board after about two hundred swipes, then the result) from boot to the result.
+// Besides the total it reports the median, 99th percentile and longest time of the frames in the
+// in-game scene, those of a turn ("turn_...") apart from the others ("still_..."); a game that does
+// not reach its result is an error, not a figure.
 #include "BenchKit.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/PlayBoardController.h"
 #include "board/PlaySceneManager.h"
@@ -25,6 +33,60 @@
 namespace {
 
 const std::filesystem::path kBenchDir = std::filesystem::path(__FILE__).parent_path();
+// A scripted game still without its result after this many frames (ten minutes) has gone wrong.
+constexpr int kMaxGameFrames = 60 * 600;
+
+bool ResultShown() {
+    return ResultUIController::_instance && ResultUIController::_instance->GetShownKind() >= 0;
+}
+
+// The wall times of the frames in the in-game scene, a turn's frames apart from the others.
+class FrameTimes {
+  public:
+    FrameTimes() {
+        _turn.reserve(kMaxGameFrames);
+        _still.reserve(kMaxGameFrames);
+    }
+
+    // Steps one frame and keeps its time. A frame that begins outside the in-game scene (the one
+    // that builds it, too) is stepped only.
+    void Step(App& app) {
+        const bool elsewhere = !PlaySceneManager::_instance;
+        const bool turnBefore = TurnRunning();
+        const auto start = std::chrono::steady_clock::now();
+        app.Frame();
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+        if (elsewhere) return;
+        // The frames that start and end a turn belong to it.
+        (turnBefore || TurnRunning() ? _turn : _still).push_back(time.count());
+    }
+
+    void Report(benchmark::State& state) {
+        ReportGroup(state, "turn", _turn);
+        ReportGroup(state, "still", _still);
+    }
+
+  private:
+    static bool TurnRunning() {
+        return PlaySceneManager::_instance && PlaySceneManager::_instance->IsTurnRunning();
+    }
+    // By nearest rank; 0 when there are no times.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static void ReportGroup(benchmark::State& state, const std::string& group, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        // Per game, as "frames" is.
+        state.counters[group + "_frames"] =
+            benchmark::Counter(static_cast<double>(times.size()), benchmark::Counter::kAvgIterations);
+        state.counters[group + "_p50_us"] = Percentile(times, 50);
+        state.counters[group + "_p99_us"] = Percentile(times, 99);
+        state.counters[group + "_max_us"] = Percentile(times, 100);
+    }
+
+    std::vector<double> _turn, _still;  // microseconds
+};
 
 void ReturningPlayerInFrance() {
     GameData::ResetData();
@@ -78,6 +140,7 @@
     Debug::SetConsoleEnabled(false);
     double gameSeconds = 0;
     int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         Services::InstallFakes();
         App app(RegisterScenes);
@@ -91,17 +154,22 @@
         GameData::SetIsContinuousPlay(false);
         GameData::SaveData(false);
         frames = 2;
-        while (frames < 60 * 600 &&
-               !(ResultUIController::_instance && ResultUIController::_instance->GetShownKind() >= 0)) {
-            app.Frame();
+        while (frames < kMaxGameFrames && !ResultShown()) {
+            times.Step(app);
             ++frames;
         }
+        const bool finished = ResultShown();
         gameSeconds = frames / 60.0;
         app.Shutdown();
         Services::Reset();
+        if (!finished) {
+            state.SkipWithError("the scripted game did not reach its result");
+            break;
+        }
     }
     state.counters["game_seconds"] = gameSeconds;
     state.counters["frames"] = frames;
+    times.Report(state);
 }
 BENCHMARK(BM_ScriptedFullGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
